The translation tests install the texts for a locale that the test passes explicitly. `InstallTranslations` can also be called with no argument, and then the default locale should decide, but the tests do not check that. A fault there could leave a German user with English texts while the tests still pass.

Please cover the call without an argument for the same locales, with the same outcome expected for each. Also check that an explicitly passed locale takes precedence over a default locale of the other language. The tests must not leave a changed default locale behind for later ones.

`chosenByLocale` fetches a locale name and the expected outcome, and calls `tarvex::InstallTranslations(QLocale(locale))`. It then compares a menu text, a command line text and the line that counts the left-out steps. The argument is always given, so the default argument declared in `bridge/translations.h`, `const QLocale& locale = QLocale()`, plays no part. The header says that the default locale follows `LC_ALL`, `LC_MESSAGES` and `LANG`, so the call without an argument is how the user's environment reaches the translation. The programs probably start that way, although I have not confirmed it at their call sites.

Take `de_AT` as an example. Under the present lines the test passes `QLocale("de_AT")`, expects true, and expects "Edit" to become "Bearbeiten". The process default stays whatever the machine has, and nothing looks at it. In the new test, `de_AT` becomes the default through `QLocale::setDefault`, `InstallTranslations()` is called with nothing, and the same true and the same "Bearbeiten" are expected. With `en_US` as the default, the call must return false and "Edit" must stay "Edit".

I could set `LANG` and start a separate process, which would cover the environment as well. That would mostly test how Qt reads the environment, and it would depend on the platform. `QLocale::setDefault` changes exactly the value that `QLocale()` returns, so it exercises the default argument directly and stays inside this process. The new test takes its data from `chosenByLocale_data`, so both ways of choosing are held to one list of locales and cannot drift apart.

The opposite mistake deserves a check too: code that receives a locale but consults the default one instead. `chosenByLocale` can miss this when the machine's default happens to agree with the row. `namedLocaleWins` therefore sets a default that disagrees on purpose, `en_US` where German is expected and `de_DE` where it is not. For `de_AT` the default is `en_US` and the result must still be German. For `fr_FR` the default is `de_DE`, and the texts must still be English.

Three tests now need the same three comparisons, so I move them into a helper, `CompareTexts`, instead of copying them. It takes the expected language and the number of left-out steps. `chosenByLocale` passes 524253 as before, and the German line is built by putting the count into `%1` with `arg`, which writes plain digits. The expected text is therefore still "= ... (524253 weitere Schritte in diesem Rechenweg ausgelassen)". The English side still compares with `TCal::LeftOutLine` for the same count.

The count matters in the two new tests because they change the default locale. Number formatting in Qt can follow that locale, and German groups thousands. The header does not say whether `tarvex::LeftOutLine` groups its digits, and these tests are about which language is chosen, so they should not settle that question by accident. They use 12, which reads the same with or without grouping. The check on the large count stays where it is, in `chosenByLocale`.

A default locale is process-wide state, so a test that sets it must put it back, even when a comparison fails halfway. `QCOMPARE` returns early from the function on failure, so a restoring line at the end of the test body would be skipped. `cleanup` runs after every test function and every data row, and it already removes the translators there, so the restoration belongs beside that call. The starting locale is held in a member that is initialised when the test object is constructed, before any test has run.

One property of the helper needs care: a failing `QCOMPARE` inside `CompareTexts` returns from the helper only, not from its caller. The failure is still recorded, and each caller ends with that call, so nothing runs afterwards on a false premise. The check of the return value of `InstallTranslations` stays in the test functions, where a failure stops the row before the texts are compared. The file also gains its own include of `QLocale`, since it now uses that class for more than an argument.

@@ -3,6 +3,7 @@
 // in step with the code, built into the programs, and chosen by locale.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -84,13 +85,30 @@
     }
 }
 
+// The texts as they must read now, in German or in English. The last is the
+// line that counts the steps a long working left out, rendered from the
+// engine's count; in English it is the engine's own line.
+void CompareTexts(bool german, std::size_t count)
+{
+    QCOMPARE(QCoreApplication::translate("Menu", "Edit"), german ? QStringLiteral("Bearbeiten") : QStringLiteral("Edit"));
+    QCOMPARE(QCoreApplication::translate("tarvex-cli", "read error: %1"),
+             german ? QStringLiteral("Lesefehler: %1") : QStringLiteral("read error: %1"));
+    QCOMPARE(tarvex::LeftOutLine(count),
+             german ? QStringLiteral("= ... (%1 weitere Schritte in diesem Rechenweg ausgelassen)").arg(count)
+                    : QString::fromStdString(tarvex::TCal::LeftOutLine(count)));
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { RemoveTranslators(); }
+    void cleanup()
+    {
+        RemoveTranslators();
+        QLocale::setDefault(startLocale);
+    }
 
     void finished_data()
     {
@@ -179,15 +197,37 @@
         QFETCH(QString, locale);
         QFETCH(bool, german);
         QCOMPARE(tarvex::InstallTranslations(QLocale(locale)), german);
-        QCOMPARE(QCoreApplication::translate("Menu", "Edit"), german ? QStringLiteral("Bearbeiten") : QStringLiteral("Edit"));
-        QCOMPARE(QCoreApplication::translate("tarvex-cli", "read error: %1"),
-                 german ? QStringLiteral("Lesefehler: %1") : QStringLiteral("read error: %1"));
-        // The line that counts the steps a long working left out, rendered
-        // from the engine's count; in English it is the engine's own line.
-        QCOMPARE(tarvex::LeftOutLine(524253),
-                 german ? QStringLiteral("= ... (524253 weitere Schritte in diesem Rechenweg ausgelassen)")
-                        : QString::fromStdString(tarvex::TCal::LeftOutLine(524253)));
-    }
+        CompareTexts(german, 524253);
+    }
+
+    // With no locale named, the default one chooses, to the same effect.
+    void chosenByDefaultLocale_data() { chosenByLocale_data(); }
+
+    void chosenByDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, german);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(tarvex::InstallTranslations(), german);
+        // A count that reads the same however a locale groups digits.
+        CompareTexts(german, 12);
+    }
+
+    // A locale that is named goes before a default of the other language.
+    void namedLocaleWins_data() { chosenByLocale_data(); }
+
+    void namedLocaleWins()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, german);
+        QLocale::setDefault(QLocale(german ? QStringLiteral("en_US") : QStringLiteral("de_DE")));
+        QCOMPARE(tarvex::InstallTranslations(QLocale(locale)), german);
+        CompareTexts(german, 12);
+    }
+
+private:
+    // The default locale before any test changed it.
+    const QLocale startLocale;
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
